The preview tests cover a preview that reaches the worker at once, with at most one job involved. Nothing checks how a preview takes turns with the runs of other jobs, although all of them share a single worker, so a mistake in that order would go unnoticed. Please cover a preview asked for while another job runs and a third waits, including "Run now" from its dialog while the worker is busy. Also cover Stop before the preview has started, and a job that is waiting rather than running. The existing checks must stay.

The window has one worker, and runs and previews both go through it. The run queue's contract is explicit: a requested preview is handed over once nothing runs, and it goes ahead of the waiting runs, which wait until it has ended. Stop can take back a preview that the worker does not have yet. Those rules only matter when at least two jobs compete, and the present tests never set that up.

In `runWaitsForThePreviewAndStopEndsIt` the preview is triggered with the worker idle, so `previews.size()` is 1 immediately afterwards. `runningJobIsNotPreviewed` starts with the single job A, so the only run that can be in the way is A's own, and the outcome is a refusal. A preview that is accepted but has to wait appears in neither of them.

The consequence is concrete. Suppose the window started the front of the queue before the pending preview. With one job, no waiting run could overtake another job's preview, so the present checks would still pass. A user with three jobs would see a preview pushed behind a long transfer, or perhaps never sent at all.

I want to stay with the fixture's window for the new cases. The detached worker means that nothing ends until the test calls `onWorkerFinished`, so each intermediate state can be read without polling. Building these cases on the real server would need transfers slow enough to catch in the middle, which makes a test depend on timing for no extra information.

Counting requests is not enough when order is the subject. If `started` holds two entries, the size does not say whose they are. `makeJob` gives each job the same host and local folder by default, so the captured configurations look alike. I therefore give each test job a remote folder named after it, and read the folders back from the spy in the order in which the requests went out. `requestedFolders` then yields "/A /C", for example, which states the order directly in a failure message.

The other thing I need is a report for a preview that went through. `stoppedPreview` covers only the stopped kind, which opens no dialog. `finishedPreview` starts from `okResult(1, 0, 0, 5)`, sets the `preview` flag and carries a plan with one download, "/new.txt", with the reason "new" and a size of 5. That is enough for the dialog to have a recognisable row, and it matches the kind of record that the worker sends.

The main case uses jobs A, B and C. A is started, C is queued, and the preview of B is requested last. At that point `previews` is empty and `previewRow()` is 1. After A's report the preview request is "/B", while the runs requested are still just "/A". If the turns were taken in order of asking, the runs would already read "/A /C" here and the comparison would fail.

After the finished preview is reported, the dialog must exist and show the row for "/new.txt", and the runs must read "/A /C". Checking both together matters, because an open dialog must not hold up the queue. The previewed job must also still have no valid `lastRun`, since a preview is not a run even when other jobs run around it.

That state is also the natural place for "Run now", because C is occupying the worker. Clicking the button must put row 1 into the waiting list, and B must follow only after C's report, which gives "/A /C /B". The dialog emits its request straight from the click, and I expect the window to queue it synchronously, so a direct comparison should be sufficient. I do not touch the dialog after the click, because it closes itself and may be deleted.

Stop needs a case of its own. With A running and the preview of B still pending, one click must clear `hasPreview()` at once, because the worker has nothing to answer for B. I then report A's run as a normal success, since a run can finish before a stop reaches it. Afterwards `previews` must still be empty, no dialog may exist, and the preview command must be enabled again.

This differs from stopping a preview that is under way, which the existing test covers. There the window must wait for the worker's report, and the comment beside the click already says that the commands stay blocked until then, but no check between the click and the report confirms it. I add checks that `isPreviewing()` still holds and that the command is still disabled after the click, and that `hasPreview()` is false once the stopped report is in. Together the two tests distinguish taking a preview back from asking it to end.

The refusal text says that a job "is waiting or running", yet only the running half is exercised. Adding B behind A covers the other half: the last log line must be the same sentence with 'B' in it. The sentence also promises that a preview is possible once the run has ended. After two successful reports I therefore select B again and expect exactly one preview request, "/B". An exact list also shows that neither refused attempt was quietly kept and sent later.

That extension makes one comment wrong. It says that no report follows A's start, whereas reports now arrive at the end of the test, so it should say that none has come yet. The opening comment likewise counts three situations and speaks of "the other two", and it has to describe five tests, four of them on the fixture's window.

I leave connection tests out, although they hold a preview back as well. Answering one probably opens a message box, which would bring modal handling into tests that are about order. The new expectations rest on the documented behaviour of the queue and on texts that the existing checks already use, so I expect them to hold for the program as it stands. What they pin down is the sequence of requests, the moment at which a pending preview disappears, and the fact that a preview leaves its job's last run alone.

@@ -1,10 +1,11 @@
 /*
- * Takes a job's preview through MainWindow in three situations: a full pass against a running FTP
- * server, a preview that is stopped with a run waiting behind it, and a preview asked for while
- * the job runs. The first test builds its own window, so the real worker does the transfer and
- * results have to be polled for. The other two use the fixture's window, where the test hands in
- * the worker's report itself and reads captured start requests from `started`. In those two
- * nothing ends until the test calls `onWorkerFinished`.
+ * Takes a job's preview through MainWindow in five situations: a full pass against a running FTP
+ * server, a preview that goes ahead of a waiting run, one that is stopped with a run waiting
+ * behind it, one that is taken back before it starts, and one asked for while its job runs or
+ * waits. The first test builds its own window, so the real worker does the transfer and results
+ * have to be polled for. The other four use the fixture's window, where the test hands in the
+ * worker's report itself and reads captured start requests from `started`. In those four nothing
+ * ends until the test calls `onWorkerFinished`.
  */
 #include "tst_mainwindow_common.h"
 
@@ -21,17 +22,52 @@
     Q_OBJECT
 private Q_SLOTS:
     void previewChangesNothingThenRunNowRuns();
+    void previewGoesAheadOfAWaitingRun();
     void runWaitsForThePreviewAndStopEndsIt();
+    void stopTakesBackAWaitingPreview();
     void runningJobIsNotPreviewed();
 
 private:
     static QAction *previewCommand(const MainWindow &window);
+    static SyncJob folderJob(const QString &name);
+    static QString requestedFolders(const QSignalSpy &requests);
+    static MirrorResult finishedPreview();
     static MirrorResult stoppedPreview();
 };
 
 QAction *MainWindowPreviewTest::previewCommand(const MainWindow &window)
 {
     return namedChild<QAction>(window, QStringLiteral("previewAction"));
+}
+
+// A job whose remote folder carries its name, so that a captured request tells whose it is.
+SyncJob MainWindowPreviewTest::folderJob(const QString &name)
+{
+    SyncJob job = makeJob(name);
+    job.config.remoteDir = QStringLiteral("/%1").arg(name);
+    return job;
+}
+
+// The remote folders of the captured requests, in the order the requests went out.
+QString MainWindowPreviewTest::requestedFolders(const QSignalSpy &requests)
+{
+    QStringList folders;
+    for (const QList<QVariant> &request : requests)
+        folders << request.at(0).value<MirrorConfig>().remoteDir;
+    return folders.join(QLatin1Char(' '));
+}
+
+// Plays the worker's closing report for a preview that went through: one file to download.
+MirrorResult MainWindowPreviewTest::finishedPreview()
+{
+    MirrorResult result = okResult(1, 0, 0, 5);
+    result.preview = true;
+    PlannedChange download;
+    download.path = QStringLiteral("/new.txt");
+    download.reason = QStringLiteral("new");
+    download.size = 5;
+    result.plan << download;
+    return result;
 }
 
 // Plays the worker's closing report for a preview cut short. Both flags are set because the window
@@ -113,6 +149,39 @@
     QVERIFY(window.settings().jobs.at(0).lastOk);
 }
 
+// A runs, C waits, and the preview of B is asked for last: it still goes ahead of C once A has
+// ended, and C takes its turn when the preview is over.
+void MainWindowPreviewTest::previewGoesAheadOfAWaitingRun()
+{
+    start({folderJob(QStringLiteral("A")), folderJob(QStringLiteral("B")),
+           folderJob(QStringLiteral("C"))});
+    QSignalSpy previews(window.get(), &MainWindow::previewRequested);
+    syncRow(*window, 0);
+    syncRow(*window, 2);
+    jobTable(*window)->selectRow(1);
+    trigger(*window, QStringLiteral("&Preview"));
+    QCOMPARE(previews.size(), 0);
+    QCOMPARE(window->runQueue().previewRow(), 1);
+
+    window->onWorkerFinished(okResult());
+    QCOMPARE(requestedFolders(previews), QStringLiteral("/B"));
+    QCOMPARE(requestedFolders(*started), QStringLiteral("/A"));
+
+    // The open dialog does not hold up the run that waited.
+    window->onWorkerFinished(finishedPreview());
+    const auto *dialog = window->findChild<PreviewDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(shownPlan(*dialog).contains(QStringLiteral("  /new.txt | new, 5 B")));
+    QCOMPARE(requestedFolders(*started), QStringLiteral("/A /C"));
+    QVERIFY(!window->settings().jobs.at(1).lastRun.isValid());
+
+    // C has the worker now, so "Run now" can only queue B behind it.
+    namedChild<QPushButton>(*dialog, QStringLiteral("runNowButton"))->click();
+    QCOMPARE(window->runQueue().waiting(), QList<qint32>{1});
+    window->onWorkerFinished(okResult());
+    QCOMPARE(requestedFolders(*started), QStringLiteral("/A /C /B"));
+}
+
 void MainWindowPreviewTest::runWaitsForThePreviewAndStopEndsIt()
 {
     start({makeJob(QStringLiteral("A"))});
@@ -120,6 +189,7 @@
     jobTable(*window)->selectRow(0);
     trigger(*window, QStringLiteral("&Preview"));
     QCOMPARE(previews.size(), 1);
+    QVERIFY(window->runQueue().isPreviewing());
     QVERIFY(!previewCommand(*window)->isEnabled());
     QVERIFY(!button(*window, "testButton")->isEnabled());
     QCOMPARE(jobTable(*window)->item(0, 5)->text(), QStringLiteral("previewing..."));
@@ -135,11 +205,14 @@
     // commands stay blocked until the worker's report comes in.
     stop->click();
     QVERIFY(window->runQueue().waiting().isEmpty());
+    QVERIFY(window->runQueue().isPreviewing());
+    QVERIFY(!previewCommand(*window)->isEnabled());
     QVERIFY(
         logMessages(logView(*window)).contains(QStringLiteral("Stopping the preview of 'A'...")));
     // The worker answers the stop with the preview's end; a stopped preview shows no dialog.
     window->onWorkerFinished(stoppedPreview());
     QVERIFY(!window->findChild<PreviewDialog *>());
+    QVERIFY(!window->runQueue().hasPreview());
     QVERIFY(!window->settings().jobs.at(0).lastRun.isValid());
     QCOMPARE(started->size(), 0);
     QVERIFY(previewCommand(*window)->isEnabled());
@@ -147,11 +220,30 @@
     QVERIFY(!stop->isEnabled());
 }
 
+// The worker does not have the preview yet, so Stop drops it at once, with no report to wait for.
+void MainWindowPreviewTest::stopTakesBackAWaitingPreview()
+{
+    start({folderJob(QStringLiteral("A")), folderJob(QStringLiteral("B"))});
+    QSignalSpy previews(window.get(), &MainWindow::previewRequested);
+    syncRow(*window, 0);
+    jobTable(*window)->selectRow(1);
+    trigger(*window, QStringLiteral("&Preview"));
+    QVERIFY(window->runQueue().hasPreview());
+    button(*window, "stopButton")->click();
+    QVERIFY(!window->runQueue().hasPreview());
+
+    // A's run may succeed before the stop reaches it; its end must not bring the preview back.
+    window->onWorkerFinished(okResult());
+    QCOMPARE(previews.size(), 0);
+    QVERIFY(!window->findChild<PreviewDialog *>());
+    QVERIFY(previewCommand(*window)->isEnabled());
+}
+
 void MainWindowPreviewTest::runningJobIsNotPreviewed()
 {
-    start({makeJob(QStringLiteral("A"))});
-    QSignalSpy previews(window.get(), &MainWindow::previewRequested);
-    // No report follows this start, so the job is still running when the preview is asked for. The
+    start({folderJob(QStringLiteral("A")), folderJob(QStringLiteral("B"))});
+    QSignalSpy previews(window.get(), &MainWindow::previewRequested);
+    // No report has come for this start yet, so the job runs when the preview is asked for. The
     // window then refuses with a log line and emits no request.
     syncRow(*window, 0);
     QCOMPARE(started->size(), 1);
@@ -159,6 +251,19 @@
     QCOMPARE(previews.size(), 0);
     QCOMPARE(logMessages(logView(*window)).last(),
              QStringLiteral("'A' is waiting or running; preview it once its run has ended."));
+
+    // B waits behind A and is refused in the same words.
+    syncRow(*window, 1);
+    trigger(*window, QStringLiteral("&Preview"));
+    QCOMPARE(logMessages(logView(*window)).last(),
+             QStringLiteral("'B' is waiting or running; preview it once its run has ended."));
+
+    // Once both runs have ended, the preview is taken, and neither refused one comes after all.
+    window->onWorkerFinished(okResult());
+    window->onWorkerFinished(okResult());
+    jobTable(*window)->selectRow(1);
+    trigger(*window, QStringLiteral("&Preview"));
+    QCOMPARE(requestedFolders(previews), QStringLiteral("/B"));
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it.
